The twpack error test accepts any non-zero result for a bad call. If twpack crashes on a malformed list file or a missing pack, the test still passes, although the tool reported no error. Each bad call in that test should count as refused only when twpack itself exits with an ordinary error code. A crash, or a program that could not be run, should fail the test and show the code.

Every bad call in `ReportsErrorsWithAFailingExitCode` is checked with `EXPECT_NE(Twpack(...).exitCode, 0)`. That condition is too wide for what the test is named after. `Twpack` runs the program through a shell, so a non-zero value has several meanings. It can be the program's own error code, 126 or 127 from a shell that cannot run the program, or 128 plus the signal number when the shell reports a child ended by a signal. `Twpack` itself gives -1 when there is no exit status at all. All of these differ from 0, so all of them pass.

The crash is the case that matters. Suppose twpack dies with a segmentation fault, signal 11, while parsing `bad-list.txt`. Depending on whether the shell replaces itself with the program, `exitCode` is either -1 or 139, and the present check accepts both. The later expectation that `o.Twr` holds no bytes does not help either, because a process that crashes before writing satisfies it too. A missing binary is less of a hole, since the `--help` expectation at the top of the test wants 0 and would already fail. Still, the bad calls should not pass on 127.

I put the rule in one helper, `FailsCleanly`, which takes the arguments, runs `Twpack` and accepts codes from 1 to 125. An exit code of 1 passes as it does today, while -1, 0, 127 and 139 are all rejected. Changing the comparison to `EXPECT_GT(..., 0)` would be shorter, but it would catch only the -1 form of a crash and let 139 through on a shell that stays in between. Expecting exactly 1 would go too far the other way, because the test has never fixed which error code twpack uses, and a usage error may well differ from a failed read.

The helper returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the value was false, and the exit code that tells a crash from a wrongly accepted call would be lost. With the message, a failure states the code and the accepted range. Because the expectation stays inside the test body, gtest still points at the line of the bad call that failed.

All eight bad calls move to the helper: no arguments, an unknown command, a missing pack, a missing directory, the three bad list files and the extraction of an absent name. The inputs stay as they are, and so do the checks on successful calls. The new range is strictly narrower than "not 0", so no check becomes weaker. It does assume that twpack ends its error paths with a small conventional code, which is probably so for a command-line tool. If one of these calls turns out to end in an abort, that is exactly the defect this test ought to expose.

@@ -55,6 +55,17 @@
     // A command ended by a signal, or a failed pclose, leaves exitCode at -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// Runs a bad call and holds when twpack itself ended with an error code. The shell gives 126 or
+// 127 for a program it cannot run and 128 plus the signal number for one that a signal ended, and
+// Twpack gives -1 when there is no exit status, so none of those counts as a reported error.
+testing::AssertionResult FailsCleanly(const std::vector<std::string>& args) {
+    const int exitCode = Twpack(args).exitCode;
+    if (exitCode > 0 && exitCode < 126) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit code " << exitCode << ", expected 1 to 125";
 }
 
 std::string Bytes(std::size_t size, int seed) {
@@ -119,26 +130,24 @@
     zvtest::TempDir tmp;
     EXPECT_EQ(Twpack({"--help"}).exitCode, 0);
     EXPECT_NE(Twpack({"--help"}).output.find("twpack create"), std::string::npos);
-    EXPECT_NE(Twpack({}).exitCode, 0);
-    EXPECT_NE(Twpack({"frobnicate"}).exitCode, 0);
-    EXPECT_NE(Twpack({"list", tmp.File("missing.Twr")}).exitCode, 0);
-    EXPECT_NE(Twpack({"create", tmp.File("o.Twr"), tmp.File("no-such-dir")}).exitCode, 0);
+    EXPECT_TRUE(FailsCleanly({}));
+    EXPECT_TRUE(FailsCleanly({"frobnicate"}));
+    EXPECT_TRUE(FailsCleanly({"list", tmp.File("missing.Twr")}));
+    EXPECT_TRUE(FailsCleanly({"create", tmp.File("o.Twr"), tmp.File("no-such-dir")}));
 
     zvtest::WriteAll(tmp.File("bad-list.txt"), "Data/A.Txt without a tab\n");
-    EXPECT_NE(Twpack({"create", tmp.File("o.Twr"), "--list", tmp.File("bad-list.txt")}).exitCode,
-              0);
+    EXPECT_TRUE(FailsCleanly({"create", tmp.File("o.Twr"), "--list", tmp.File("bad-list.txt")}));
     zvtest::WriteAll(tmp.File("missing-source.txt"), "Data/A.Txt\t" + tmp.File("nothing") + "\n");
-    EXPECT_NE(
-        Twpack({"create", tmp.File("o.Twr"), "--list", tmp.File("missing-source.txt")}).exitCode,
-        0);
+    EXPECT_TRUE(
+        FailsCleanly({"create", tmp.File("o.Twr"), "--list", tmp.File("missing-source.txt")}));
     // Two names that differ only in letter case must be refused.
     zvtest::WriteAll(tmp.File("clash.txt"), "Data/A.Txt\t" + tmp.File("clash.txt") +
                                                 "\ndata/a.txt\t" + tmp.File("clash.txt") + "\n");
-    EXPECT_NE(Twpack({"create", tmp.File("o.Twr"), "--list", tmp.File("clash.txt")}).exitCode, 0);
+    EXPECT_TRUE(FailsCleanly({"create", tmp.File("o.Twr"), "--list", tmp.File("clash.txt")}));
     // The failed create must leave no bytes in its output file.
     EXPECT_FALSE(zvtest::ReadAll(tmp.File("o.Twr")).size() > 0); // nothing half-written
 
     zvtest::WriteAll(tmp.File("tree/Data/A.Txt"), "a");
     ASSERT_EQ(Twpack({"create", tmp.File("o.Twr"), tmp.File("tree")}).exitCode, 0);
-    EXPECT_NE(Twpack({"extract", tmp.File("o.Twr"), "Data/Nope.Txt", tmp.File("x")}).exitCode, 0);
+    EXPECT_TRUE(FailsCleanly({"extract", tmp.File("o.Twr"), "Data/Nope.Txt", tmp.File("x")}));
 }
